PowerSpectrum works only when its size is a power of two. Any other size makes the transform read and write past the end of its buffer, so the bins cannot be placed where a check needs them. At our rate of 11025 Hz, a size of 11025 would put the bins exactly 1 Hz apart, so that bin 440 is 440 Hz and band edges in whole hertz fall on bins. PowerSpectrum should accept any positive size and keep its present scaling and its bin range of 0 to size / 2. Results for power-of-two sizes must not change.

PowerSpectrum copies the signal into a complex buffer of size points, passes it to Fft, and returns std::norm of bins 0 to size / 2. The comment above it says that Fft needs the size to be a power of two, but nothing enforces this. A caller who picks another size gets no error from the function, only a transform running on a length it is not built for.

A three-point buffer shows the cause. The butterfly loop starts with len = 2 and advances i by len while i is below n, so it visits i = 0 and i = 2. At i = 2 it touches a[i + k + len / 2], which is a[3] in a vector of three elements. That is an out-of-bounds read followed by an out-of-bounds write. Any odd size above one does the same in the first stage, and an even size such as 6 does it in the second, where i = 4 reaches a[6].

The restriction matters because the size decides where the bins lie. Bin b stands at b * kRate / size Hz and kRate is 11025, so a size of 16384 spaces the bins about 0.673 Hz apart. A 440 Hz tone then falls between bin 653 at about 439.41 Hz and bin 654 at about 440.08 Hz. With a size of 11025 the spacing is exactly 1 Hz, and the tone sits on bin 440. The click tests pass spectra to EnergyFraction with limits such as 400 and 500 Hz, and limits of that sort are easier to reason about when they coincide with bins.

One way out is to round the requested size up to the next power of two inside PowerSpectrum. I reject it because the caller also passes the size to SpectralCentroid and EnergyFraction to turn bins into frequencies. If the function silently used 16384 when asked for 11025, those frequencies would be wrong and the returned vector would have an unexpected length.

A direct sum over all samples for every bin would be correct and short, but its cost grows with the square of the size, which means tens of millions of complex multiplications for one spectrum of 11025 points. A mixed-radix transform would handle 11025 well, since it factors into 3, 5 and 7 squared, yet it would still need another method for large prime sizes. Bluestein's method covers all of these with one routine and reuses the radix-2 code that is already here.

The method rests on the identity 2 i k = i * i + k * k - (k - i) * (k - i). It turns the transform into three steps: multiply the input by a chirp, convolve it with the conjugate chirp, and multiply by the chirp again. The convolution can run at any length that is large enough, so I choose a power of two and let Fft do the work. Lags run from -(n - 1) to n - 1, so 2 n - 1 points are enough to prevent wrapped terms from reaching the n results. For 11025 points that is 22049, which rounds up to 32768.

The convolution needs an inverse transform, so Fft takes a direction that sets the sign of the twiddle angle. The bit reversal and the butterflies are the same both ways. For the forward direction the angle is -1.0 * 2.0 * kPi / len, which evaluates to the same double as -2.0 * kPi / len, because multiplying by -1 and by 2 is exact. Neither direction scales, so the new routine divides by the convolution length itself, and the spectrum stays unnormalised as it is now.

The chirp's phase needs some care. It depends on i * i, which passes 121 million at the end of an 11025-point chirp, and an angle of tens of thousands of radians loses digits when it is reduced to one turn. The phase repeats whenever i * i grows by 2 n, so I keep the square modulo 2 n as an integer and update it by adding 2 i + 1 at each step. The angle then stays within one turn, and the squares cannot overflow.

Take x = {1, 2, 3} with size 3 as a worked case. Today the first stage already writes to a[3], so the outcome is undefined. Under the new code the squares are 0, 1 and 4, the convolution runs at 8 points, and the result has size / 2 + 1 = 2 entries. Bin 0 is the squared sum, 36, and bin 1 is 14 - 11 = 3, both up to rounding. A unit impulse of the same size gives 1 in both bins.

Power-of-two sizes still go straight to the forward Fft, so their results stay identical to the last bit, which matters for the thresholds in the click tests. I assume the size those tests use is a power of two, as the header asks. The header's comment on PowerSpectrum still names a power of two, which becomes narrower than what the function accepts. It does no harm to existing callers, and the comment beside the definition can state the wider rule.

Two details of the output deserve a mention in that comment. For an odd size, size / 2 rounds down, so 11025 gives bins 0 to 5512 and none at half the rate, which is 5512.5 Hz. Padding and cutting work as before: a sound longer than size samples is still cut, so at 11025 points anything after the first second is left out. A caller who wants 1 Hz bins has to allow for that.

Tests should pin down the small cases with a tolerance: {1, 2, 3} at size 3, and an impulse at sizes 3, 6 and 7, where all the returned bins should be 1. A cosine of amplitude A at 440 Hz over 11025 samples should put (A * 11025 / 2) squared in bin 440 and almost nothing in its neighbours. One power-of-two size checked against a direct sum would guard the forward path now that Fft takes a direction.

@@ -14,6 +14,13 @@
 // Samples the window at the centres (i + 0.5) of n slots, so no weight is zero; for n = 4 the
 // weights are about 0.146, 0.854, 0.854, 0.146.
 double Hann(int i, int n) { return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n); }
+
+// The smallest power of two that is at least n; 5 gives 8, and 8 gives 8.
+size_t PowerOfTwoFrom(size_t n) {
+    size_t size = 1;
+    while (size < n) size <<= 1;
+    return size;
+}
 
 // Solves the symmetric system a x = b in place by Gaussian elimination with partial pivoting.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b) {
@@ -44,9 +51,11 @@
     return x;
 }
 
-// An in-place radix-2 forward transform with no 1/n scaling; the bit reversal and the halving
-// butterflies assume a.size() is a power of two.
-void Fft(std::vector<std::complex<double>> &a) {
+enum class Direction { kForward, kInverse };
+
+// An in-place radix-2 transform with no 1/n scaling in either direction; the bit reversal and the
+// halving butterflies assume a.size() is a power of two. ForwardTransform takes any size.
+void Fft(std::vector<std::complex<double>> &a, Direction direction) {
     const size_t n = a.size();
     // j follows the bit reversal of i by adding one from the top bit down; for n = 8, i = 1 gives
     // j = 4 and i = 3 gives j = 6, and each pair is swapped once, when i < j.
@@ -56,8 +65,10 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // The two directions differ only in the sign of the twiddle angle.
+    const double sign = direction == Direction::kForward ? -1.0 : 1.0;
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+        const std::complex<double> step = std::polar(1.0, sign * 2.0 * kPi / static_cast<double>(len));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> w = 1.0;
             for (size_t k = 0; k < len / 2; ++k) {
@@ -70,6 +81,44 @@
             }
         }
     }
+}
+
+// An in-place forward transform of any size above zero, by Bluestein's method. Because
+// 2 i k = i * i + k * k - (k - i) * (k - i), the transform is a convolution with a chirp between
+// two multiplications by it, and Fft can do the convolution at a power of two.
+void ChirpTransform(std::vector<std::complex<double>> &a) {
+    const size_t n = a.size();
+    std::vector<std::complex<double>> chirp(n);
+    // The phase repeats when i * i grows by 2 n, so the square is kept modulo 2 n; the angle then
+    // stays within one turn and loses no precision for large i.
+    size_t square = 0;
+    for (size_t i = 0; i < n; ++i) {
+        chirp[i] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * i + 1) % (2 * n);
+    }
+    // The lags run from -(n - 1) to n - 1, so 2 n - 1 points keep wrapped terms out of the first
+    // n results; n = 11025 needs 22049 and gets 32768.
+    const size_t size = PowerOfTwoFrom(2 * n - 1);
+    std::vector<std::complex<double>> product(size, 0.0), kernel(size, 0.0);
+    for (size_t i = 0; i < n; ++i) product[i] = a[i] * chirp[i];
+    // The kernel is even, and its negative lags sit at the end of the buffer.
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t i = 1; i < n; ++i) kernel[i] = kernel[size - i] = std::conj(chirp[i]);
+    Fft(product, Direction::kForward);
+    Fft(kernel, Direction::kForward);
+    for (size_t i = 0; i < size; ++i) product[i] *= kernel[i];
+    Fft(product, Direction::kInverse);
+    // Fft does not scale, so the round trip through it is divided out here.
+    for (size_t k = 0; k < n; ++k) a[k] = product[k] * chirp[k] / static_cast<double>(size);
+}
+
+// An in-place forward transform with no 1/n scaling; powers of two take the direct route.
+void ForwardTransform(std::vector<std::complex<double>> &a) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        Fft(a, Direction::kForward);
+    else
+        ChirpTransform(a);
 }
 
 }  // namespace
@@ -294,12 +343,13 @@
     return std::hypot(coef[0], coef[1]);
 }
 
-// x is zero-padded or cut to size, which Fft needs to be a power of two; the result is the
-// unnormalised squared magnitudes of bins 0 to size / 2, taken without a window.
+// x is zero-padded or cut to size, which may be any positive number; 11025 puts the bins exactly
+// 1 Hz apart. The result is the unnormalised squared magnitudes of bins 0 to size / 2, taken
+// without a window; an odd size has no bin at half the sample rate.
 std::vector<double> PowerSpectrum(const Signal &x, int size) {
     std::vector<std::complex<double>> a(size, 0.0);
     for (size_t i = 0; i < x.size() && i < a.size(); ++i) a[i] = x[i];
-    Fft(a);
+    ForwardTransform(a);
     std::vector<double> power(size / 2 + 1);
     for (int b = 0; b <= size / 2; ++b) power[b] = std::norm(a[b]);
     return power;
